When a modem test fails, the simulated modem often knew why and threw the reason away. If its socket cannot be opened, the test learns only that it is not listening. If one command in a line joined by semicolons fails, nothing records which one or with what result. If a +CMGS PDU does not decode, the decoder's explanation is lost, and a refusal by the configured send error leaves no trace. Please make the simulator report these causes. Socket and decoding failures should show by default, the other two only on request. Answers to the host must stay the same.

The simulator has four places where it holds the cause of a failure and then drops it. listen() returns the bool from server_->listen(path), so the server's errorString() is never read. The command loop sends part.final to the host and does not record which command produced it. In submit(), the catch clause does not even name the PduError, so its what() text is gone, and the branch for state_->sendError returns without leaving a record. A failing test then shows only a late symptom, such as a timeout on the host's side.

Qt already has the right tool, a logging category, and QLoggingCategory belongs to the Qt Core library that this file uses throughout. I define one category named modemsim with QtWarningMsg as its threshold. Warnings therefore print by default, while debug messages stay silent until someone sets a rule such as modemsim.debug=true in QT_LOGGING_RULES. The alternative is to keep the reasons in ModemState next to refusedPdus, but that needs a new field and an accessor in the header, and every test would have to print them itself.

The level follows from whether the event can be part of a healthy run. A socket that cannot be opened makes the simulator useless, and a PDU that does not decode is something tests treat as a fault, since several of them expect refusedPdus() to be empty. Both become warnings. A refused command is different, because a host probably probes for commands that a modem lacks, and a send error is something the test asked for. Those two become debug messages, so that ordinary runs do not fill with noise.

For the command loop, take the line AT+CMEE=1;+XYZ and suppose that extended() returns OK for the first command and ERROR for +XYZ. At present the host gets the gathered lines followed by ERROR, and the command log from commandLog() holds only the line as a whole. With the new message, the debug output says that +XYZ was refused with ERROR and quotes the line it came from. The reply is still built from answer.lines and part.final, so the host sees the same bytes. I use noquote() there because AT commands often contain quotation marks, which QDebug would otherwise escape.

For the PDU, suppose the host sends the single hex digit 0, which decodeSubmit() should reject as malformed. Today the string is put in refusedPdus and the answer is cmsError(304), with no hint of what was wrong. Afterwards both of those still happen, and a warning carries the text of what() and the hex itself. If the PDU decodes while the send error is 331, the answer remains cmsError(331), and the debug output states that the configured error was the cause. That separates a deliberate refusal from a decoding failure.

The lock in submit() needs care. It is a lock_guard that covers the whole function, so a message written in the catch clause would go out while mutex_ is held. A test may install its own message handler, and if that handler asked the modem for its state, it would probably wait on the same mutex for ever. Even without that, the test's thread should not wait for a terminal. I therefore make it a unique_lock and release it before each message. The send error is copied into a local variable first, because the test's thread may change it as soon as the lock is free.

In listen() the successful path returns true at once, and the failing path logs the path and errorString() before it returns false. The value that the caller receives is the same in both cases. The message has to be made here, because listening() gives the test a bool and the server object is private to the port.

A test could pin this down with a handler installed through qInstallMessageHandler. An undecodable PDU should give one modemsim warning that contains the hex, and refusedPdus() should still hold it. With debug output enabled, a joined line should name the failing command and its result code. Such a handler has to be thread-safe, because the messages come from the modem's thread.

@@ -3,6 +3,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +29,12 @@
 // to it.
 constexpr std::chrono::milliseconds kQuietBeforeUnsolicited{20};
 
+// Why the modem failed or refused something. Warnings are faults in any test and always show;
+// refusals that a healthy run may contain are debug messages, shown with
+// QT_LOGGING_RULES="modemsim.debug=true". Nothing is logged while mutex_ is held, since a test's
+// message handler may ask the modem for its state.
+Q_LOGGING_CATEGORY(lcModem, "modemsim", QtWarningMsg)
+
 // The answer to one command: information lines, then the final result code.
 struct Answer {
   // Without a leading or trailing CR LF, which reply() adds around each entry.
@@ -56,7 +63,10 @@
     // A socket file left by an earlier process would make listen() fail with the address in use,
     // so it is removed first.
     QLocalServer::removeServer(path);
-    return server_->listen(path);
+    if (server_->listen(path)) return true;
+    // The test only learns from listening() that this failed; the reason is known here alone.
+    qCWarning(lcModem) << "cannot listen on" << path << "because of" << server_->errorString();
+    return false;
   }
 
   // Announces each stored part with an unsolicited +CMTI. Like a real modem, whose parts
@@ -257,7 +267,12 @@
       answer.lines += part.lines;
       // The first failure ends the line: commands after it are not run, and the lines gathered so
       // far go out with its result code.
-      if (part.final != QLatin1String("OK")) return reply({answer.lines, part.final});
+      if (part.final != QLatin1String("OK")) {
+        // The command log keeps whole lines; this names the one command that failed. Unquoted,
+        // because commands often contain quotation marks themselves.
+        qCDebug(lcModem).noquote() << command << "refused with" << part.final << "in the line" << line;
+        return reply({answer.lines, part.final});
+      }
     }
     reply(answer);
   }
@@ -445,10 +460,16 @@
   // when a send error is set. A part refused by sendError uses up no reference and is not
   // recorded.
   Answer submit(const QByteArray& hex) {
-    std::lock_guard lock(*mutex_);
+    std::unique_lock lock(*mutex_);  // released early where a message is logged
     try {
       smspdu::Submit pdu = smspdu::decodeSubmit(hex);
-      if (state_->sendError) return cmsError(*state_->sendError);
+      if (state_->sendError) {
+        // Copied, as the test's thread may change it once the lock is released.
+        const int code = *state_->sendError;
+        lock.unlock();
+        qCDebug(lcModem) << "+CMGS PDU decoded, but refused with the configured send error" << code;
+        return cmsError(code);
+      }
       // The modem numbers what it submits (TP-MR); the status report names that number.
       const int reference = state_->nextReference++ & 0xFF;
       state_->submitted.push_back(std::move(pdu));
@@ -456,8 +477,11 @@
       // together; sentMessages() and report() rely on that.
       state_->references.push_back(reference);
       return ok({QStringLiteral("+CMGS: %1").arg(reference)});
-    } catch (const smspdu::PduError&) {
+    } catch (const smspdu::PduError& refusal) {
       state_->refusedPdus.push_back(QString::fromLatin1(hex));
+      lock.unlock();
+      // refusedPdus keeps the PDU alone; what the decoder objected to is told only here.
+      qCWarning(lcModem) << "+CMGS PDU does not decode:" << refusal.what() << "in" << hex;
       return cmsError(304);
     }
   }
